The serial exception tests check that a copy of each exception still carries its text once the original is gone. Assignment gets less attention. It is checked for IOException alone, while its source exception is still alive, and there the source file and the error number of the assigned exception go unchecked. Please check assignment for all three exception types against the expected texts in the table, including after the original is destroyed. Please also check that the file, line and error number of an IOException survive both copying and assignment, so that a later change to these classes cannot lose them silently.

The table in this test file builds an exception and a copy of it through `make`, and both are held as `std::exception` pointers in `Made`. That covers copy construction for every row. Assignment is a separate operation on the class, and the table has no place for its result. The header comment says as much: it assigns the copy assignment of `IOException` to a separate test and mentions no assignment for the other types.

The existing assignment check has limits of its own. It starts from `IOException assigned("other", 1, "other")`, assigns `e`, and compares the text and the source line. It asks the assigned object for neither `getSourceFile()` nor `getErrorNumber()`. The file name does appear in the composed text, but that text is a string composed once in the constructor. A correct `what()` therefore does not prove that the stored file name was replaced. Moreover, `e` is a local that is still alive at that point, so the check does not show that the assigned object owns what it returns.

This matters because the three classes each declare a destructor and no copy operations, so copying and assigning rest on what the language supplies. If someone later writes those operations by hand, or changes how a member is stored, the copy constructor and the assignment operator can go wrong independently. A forgotten member in a handwritten `operator=` is an easy mistake, and for `SerialException` and `PortNotOpenedException` no check in the table would notice it.

I extend `Made` with a third pointer, `assigned`, and let `make` fill it. The alternative is one handwritten assignment test per class, but that would repeat expected texts that the table already holds, and a new row would not get the check by itself. With the third pointer, each row that goes through `make` yields an assigned exception with no change to the row.

The target of the assignment must start out different from the source, otherwise an assignment that does nothing would pass. I cannot construct it from the row's own arguments for that reason. The constructors also differ: `IOException` takes a file, a line and a description, while the other two take one string. A small function template, `makeOther`, builds the one-string form, and a specialisation for `IOException` supplies `"other", 1, "other"`, the same starting values that the existing check uses. The specialisation has to stand before the table, whose `IOException` rows instantiate `make` and, through it, `makeOther` for that type.

The assignment itself has to happen on the concrete type. `make` already makes this point for copying: going through the base would slice the composed text away. Assigning through `std::exception` references has the matching problem, because the base operator knows nothing of the derived `message` and would leave the old text in place. So `make` runs `*assigned = *original` while both are still `std::unique_ptr<E>`, and only the return statement converts them to base pointers.

Take an `IOException` built from `"COM\\impl\\win"`, 831 and `"Error releasing write mutex."`. Its text is "IO Exception: Error releasing write mutex., file COM\impl\win, line 831.", and the object built by `makeOther` starts with "IO Exception: other, file other, line 1.". If the assignment skipped `message`, the second text would remain and the comparison would fail. For `SerialException`, today's table has nothing to compare: a broken assignment there passes unnoticed. Under the new code its target starts from the description `"other"`, which is no row's description, so a text left in place differs from the row's expected one.

The new parameterised test reads the assigned text twice, once while the original exists and once after `original.reset()`. The first comparison separates a wrong text from a lifetime problem, and the second pins down ownership. I keep it apart from the test for the copy, so that a failure names the operation that broke and the existing test keeps its name and its checks.

The table cannot cover the source site, because it sees its objects only as `std::exception`, which has no `getSourceFile()` or `getSourceLine()`. That needs a test on the concrete `IOException`. It builds an original with line 509, copies it, assigns it over an object that holds `"other"` and 1, destroys the original, and then reads the file, line and error number from both results. If the assignment forgot `sourceFile`, the getter would return `"other"` where `"COM\\impl\\win"` is expected, even though the text could still be right.

The error number check is weaker than the rest. The constructor of `IOException` takes no error number and the member defaults to 0, so the target starts with the same value as the source. The check can show that copying and assigning leave 0 in place, but it cannot show that a different number would be carried over. Finally, the header comment has to describe the third object and the additional tests, since its present wording limits assignment to a single `IOException` test.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that the serial exceptions compose and what survives copying them. A table row
- * builds an exception and a copy of it, both held as std::exception, so the text is read through
- * the virtual what(). The parameterised test compares the original, destroys it and then compares
- * the copy. A separate test covers the source site, the error number and the copy assignment of
- * IOException.
+ * Checks the texts that the serial exceptions compose and what survives copying and assigning
+ * them. A table row builds an exception, a copy of it and another assigned from it, all held as
+ * std::exception, so the text is read through the virtual what(). One parameterised test compares
+ * the original, destroys it and then compares the copy; the other compares the assigned exception
+ * before and after the original is destroyed. Separate tests cover the source site and the error
+ * number of IOException, in the exception itself and in what is copied or assigned from it.
  */
 #include "COM/exceptions.h"
 #include "print_case.h"
@@ -23,9 +24,25 @@
 struct Made {
     std::unique_ptr<std::exception> original;
     std::unique_ptr<std::exception> copy;
+    // Built with another text, then assigned from the original.
+    std::unique_ptr<std::exception> assigned;
 };
 
-// The exception and a copy of it, each seen only as std::exception.
+// An exception whose text no table row expects, for an assignment to replace.
+template <class E>
+std::unique_ptr<E> makeOther()
+{
+    return std::make_unique<E>("other");
+}
+
+// IOException also takes a file and a line.
+template <>
+std::unique_ptr<IOException> makeOther<IOException>()
+{
+    return std::make_unique<IOException>("other", 1, "other");
+}
+
+// The exception, a copy of it and another assigned from it, each seen only as std::exception.
 template <class E, class... Args>
 Made make(Args... args)
 {
@@ -33,7 +50,11 @@
     // Copies from the concrete E before the pointers convert to std::exception; copying through
     // the base would slice the composed text away.
     auto copy = std::make_unique<E>(*original);
-    return {std::move(original), std::move(copy)};
+    // Assigned through the concrete E too: the assignment of std::exception would leave the other
+    // text in place.
+    auto assigned = makeOther<E>();
+    *assigned = *original;
+    return {std::move(original), std::move(copy), std::move(assigned)};
 }
 
 struct TextCase {
@@ -73,6 +94,15 @@
     EXPECT_STREQ(made.copy->what(), GetParam().text);
 }
 
+TEST_P(SerialExceptionText, AssignedExceptionCarriesTheComposedText)
+{
+    Made made = GetParam().build();
+    EXPECT_STREQ(made.assigned->what(), GetParam().text);
+    // The assigned exception owns its text, as the copy does.
+    made.original.reset();
+    EXPECT_STREQ(made.assigned->what(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialTexts, SerialExceptionText, testing::ValuesIn(textCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,4 +121,22 @@
     EXPECT_EQ(assigned.getSourceLine(), 831);
 }
 
+TEST(SerialIOException, CopyAndAssignedKeepTheSiteWithoutTheOriginal)
+{
+    auto original = std::make_unique<IOException>("COM\\impl\\win", 509, "Error while reading.");
+    const IOException copy(*original);
+    IOException assigned("other", 1, "other");
+    assigned = *original;
+    original.reset();
+
+    EXPECT_EQ(copy.getSourceFile(), "COM\\impl\\win");
+    EXPECT_EQ(copy.getSourceLine(), 509);
+    EXPECT_EQ(copy.getErrorNumber(), 0);
+
+    // The text holds the file and the line as well, but the getters read members of their own.
+    EXPECT_EQ(assigned.getSourceFile(), "COM\\impl\\win");
+    EXPECT_EQ(assigned.getSourceLine(), 509);
+    EXPECT_EQ(assigned.getErrorNumber(), 0);
+}
+
 } // namespace
